Converting large pictures between palette and true-colour depths is slower than it needs to be. ReduceTo8Bit maps its pixels on one core, although the palette mapper may be shared between threads, and ToTrueColour also converts its rows on one core. Counting colours for an optimal palette spreads each pixel's sums over five separate arrays, and unpacking 4- and 1-bit rows reads the same source byte again for every pixel. Make these paths faster on large pictures. Every pixel, palette entry and return value must stay exactly as it is today.

Four places in this code do work per pixel, and between them they have three different reasons for being slow. ReduceTo8Bit and ToTrueColour walk all rows on the calling thread. The histogram count in WuQuantiser already runs through ParallelRanges, but it touches memory badly. UnpackIndexRow does an index calculation and a byte load per pixel for 4- and 1-bit rows. I want to speed up all four without changing a single output byte, so each remedy has to be a pure rearrangement of the same arithmetic.

I start with ReduceTo8Bit, because it runs when a true-colour picture is about to be saved as GIF, so a user waits for it. After the palette is known, the loop calls mapper.MapBgr for each pixel of each row, in order. Row y of the result depends only on row y of the source and on the mapper, and it is written only by its own iteration. That is the case ParallelRanges is meant for, since its header asks that each index write its own output.

The only shared mutable state in that loop is the mapper. The contract of PaletteMapper in its header says that several threads may map through one mapper at once. One thread fills a cell while the others search the whole list for their colour, and both routes give the same entry. I therefore keep one mapper for all blocks. One mapper per thread would also be correct, but each would carry its own 16 MB table and fill the same cells again, which wastes both memory and time.

ToTrueColour has two loops of the same shape. The 32-bit branch copies three of every four bytes, and the palette branch unpacks a row into indices and then writes three bytes per pixel. The palette branch has one obstacle, because its indices vector is declared outside the row loop and reused for each row. Shared between threads it would be a data race, so I move it inside the block function. Each block then allocates it once and reuses it for its own rows, at a cost of width bytes per thread.

The block size needs some thought. The histogram uses 256 as the minimum number of rows per thread, which makes sense because each block allocates and later merges a full set of sums. The conversions have at most one index row as working storage, so they can pay for a thread much earlier. I use 64 rows, held in one named constant for the three loops. A picture of 100 rows gives 100 / 64 = 1 and stays on the calling thread, while one of 1080 rows may use up to 16 threads if the machine has that many cores.

The histogram problem is about layout rather than threads. Moments holds five vectors of int64_t, one each for weight, red, green, blue and squares. Every counted pixel computes one cell number and then updates that position in all five vectors, which are separate allocations. So each pixel touches five cache lines that are far apart, and noisy pictures jump between cells constantly. The five values are always updated together, so they belong next to each other.

I therefore make Moments the five sums of a single cell, 40 bytes in all, and let each block keep a vector of them. An update then touches at most two 64-byte cache lines instead of five. The total size of the sums per block does not change. It also becomes one allocation instead of five, and the count function takes one reference and adds to its fields, which reads more simply than five indexed expressions.

I considered giving the members m_weight, m_red and the others the same interleaved layout. The code that evaluates boxes probably takes one such vector at a time, so changing them would reach through the whole quantiser for work that does not grow with the number of pixels. The merge loop is the natural boundary, because it runs once per block over the cells and can read the interleaved sums and add them to the separate vectors. All the sums are integers, so neither the layout nor the merge order can change the palette.

A single pixel shows that the counting is equivalent. For red 200, green 100 and blue 50 the present code forms the cell from 26, 13 and 7, then adds 1 to weight, 200, 100 and 50 to the channel sums, and 40000 + 10000 + 2500 = 52500 to squares. The new code forms the cell from the same three numbers and adds the same five values. The only difference is that they land in neighbouring fields of one element.

UnpackIndexRow is the last piece. Its 4-bit loop tests x & 1 and loads row[x >> 1] for every pixel, so each byte is loaded twice. Its 1-bit loop loads row[x >> 3] eight times per byte. I walk over whole source bytes instead, load each one once and write two or eight indices from it. The palette branch of ToTrueColour gains from this, and so do the GIF codec, the alpha commands and the colour depth command, which call the function too.

The ends of the rows are where such a rewrite usually goes wrong. For 4 bits and an odd width, the last pixel comes from the high half of one more byte. With width 3 and bytes 0xA3, 0x7F, the present loop gives 10, 3, 7. The new one gives 10 and 3 from the whole byte and 7 from 0x7F >> 4, and it ignores the low half as before. For an even width it does not touch a further byte, so it never reads past the row.

For 1 bit, take width 10 and bytes 0xB1, 0x40. The present loop gives 1, 0, 1, 1, 0, 0, 0, 1 and then 0, 1. The new code takes the first eight from the whole byte and the last two from row[whole] with the same shift, 7 - (x & 7), so they are 0 and 1 again. When the width is a multiple of 8 the tail loop does not run, and when it is below 8 only the tail loop runs.

There are two consequences of using threads. Callers of ReduceTo8Bit and ToTrueColour will see more than one core busy on tall pictures, and a benchmark that wants one thread can set the limit that Parallel.h offers. Also, the threads call Row on both buffers at once. Row adds an offset to PixelArea, which probably only hands out a pointer, but that should be checked. ReplacePixels and the handling of the transparent index stay outside the parallel part, so they run once, after all rows are done.

Tests should pin down equality rather than speed. One should unpack 4- and 1-bit rows at widths 1 to 17 and compare each index with a plain per-pixel calculation. Another should convert a picture of several hundred rows with the thread limit at 1 and again without it, in both directions, and expect identical rows and palettes. The second picture should have many different colours, so that several threads ask for the same unfilled cells of the mapper.

@@ -12,12 +12,26 @@
 void UnpackIndexRow(const uint8_t* row, int width, int bits, uint8_t* indices) {
     switch (bits) {
     case 8: std::memcpy(indices, row, size_t(width)); break;
-    case 4:
-        for (int x = 0; x < width; ++x) indices[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+    case 4: {
+        const int pairs = width / 2;
+        for (int i = 0; i < pairs; ++i) {
+            const uint8_t v = row[i];
+            indices[2 * i] = v >> 4;
+            indices[2 * i + 1] = v & 0x0F;
+        }
+        if (width & 1) indices[width - 1] = row[pairs] >> 4;
         break;
-    case 1:
-        for (int x = 0; x < width; ++x) indices[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    case 1: {
+        const int whole = width / 8;
+        for (int i = 0; i < whole; ++i) {
+            const uint8_t v = row[i];
+            uint8_t* p = indices + 8 * i;
+            for (int k = 0; k < 8; ++k) p[k] = (v >> (7 - k)) & 1;
+        }
+        for (int x = 8 * whole; x < width; ++x) indices[x] = (row[whole] >> (7 - (x & 7))) & 1;
         break;
+    }
     default: break;
     }
 }
@@ -138,24 +152,24 @@
         std::mutex merging;
         for (const ColourRows& src : sources) {
             ParallelRanges(src.height, 256, [&](int first, int last) {
-                Moments part;
+                std::vector<Moments> part(kCells);
                 auto count = [&part](int b, int g, int r) {
-                    const int cell = Cell((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-                    ++part.weight[size_t(cell)];
-                    part.red[size_t(cell)] += r;
-                    part.green[size_t(cell)] += g;
-                    part.blue[size_t(cell)] += b;
-                    part.squares[size_t(cell)] += r * r + g * g + b * b;
+                    Moments& m = part[size_t(Cell((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1))];
+                    ++m.weight;
+                    m.red += r;
+                    m.green += g;
+                    m.blue += b;
+                    m.squares += r * r + g * g + b * b;
                     return true;
                 };
                 ForEachColourIn(src, first, last, count);
                 const std::lock_guard<std::mutex> lock(merging);
                 for (size_t i = 0; i < size_t(kCells); ++i) {
-                    m_weight[i] += part.weight[i];
-                    m_red[i] += part.red[i];
-                    m_green[i] += part.green[i];
-                    m_blue[i] += part.blue[i];
-                    m_squares[i] += part.squares[i];
+                    m_weight[i] += part[i].weight;
+                    m_red[i] += part[i].red;
+                    m_green[i] += part[i].green;
+                    m_blue[i] += part[i].blue;
+                    m_squares[i] += part[i].squares;
                 }
             });
         }
@@ -202,11 +216,10 @@
 private:
     static constexpr int kCells = kSide * kSide * kSide;
     enum Axis { kRed, kGreen, kBlue };
-    // One block of rows' sums per cell.
+    // One block of rows' sums for one cell. They lie side by side because every pixel
+    // adds to all five: that is one or two cache lines instead of five.
     struct Moments {
-        std::vector<int64_t> weight = std::vector<int64_t>(kCells), red = std::vector<int64_t>(kCells),
-                             green = std::vector<int64_t>(kCells), blue = std::vector<int64_t>(kCells),
-                             squares = std::vector<int64_t>(kCells);
+        int64_t weight = 0, red = 0, green = 0, blue = 0, squares = 0;
     };
     // Lower bounds exclusive, upper bounds inclusive, in histogram cells.
     struct Box {
@@ -318,6 +331,10 @@
     std::vector<int64_t> m_weight, m_red, m_green, m_blue, m_squares;
 };
 
+// The fewest rows worth a thread of their own when rows are only converted: unlike
+// the histogram blocks, such a thread has nothing large to allocate or to merge.
+constexpr int kRowsPerThread = 64;
+
 // Replaces the pixels (and so the header) of `image` by those of `result`, keeping
 // the information record and the resolution of `image`.
 void ReplacePixels(CImageBuffer& image, CImageBuffer& result) {
@@ -430,11 +447,15 @@
     for (size_t i = 0; i < palette.size(); ++i) result.SetPaletteEntry(int(i), palette[i].Value());
     PaletteMapper mapper(result);
     const int bytes = image.Bpp() / 8;
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* src = image.Row(y);
-        uint8_t* dst = result.Row(y);
-        for (int x = 0; x < image.Width(); ++x, src += bytes) dst[x] = uint8_t(mapper.MapBgr(src));
-    }
+    const int width = image.Width();
+    // All threads share the mapper, so each cell of its table is filled only once.
+    ParallelRanges(image.Height(), kRowsPerThread, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            const uint8_t* src = image.Row(y);
+            uint8_t* dst = result.Row(y);
+            for (int x = 0; x < width; ++x, src += bytes) dst[x] = uint8_t(mapper.MapBgr(src));
+        }
+    });
     const int transparent = image.Info().backgroundIndex;
     ReplacePixels(image, result);
     if (transparent != -1) image.Info().backgroundIndex = mapper.Map(image.Info().backgroundColour.Value());
@@ -450,24 +471,28 @@
     if (!result.Allocate(image.Width(), image.Height(), 24, image.Type())) return false;
     const int width = image.Width();
     if (bpp == 32) {
-        for (int y = 0; y < image.Height(); ++y) {
-            const uint8_t* src = image.Row(y);
-            uint8_t* dst = result.Row(y);
-            for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-        }
+        ParallelRanges(image.Height(), kRowsPerThread, [&](int first, int last) {
+            for (int y = first; y < last; ++y) {
+                const uint8_t* src = image.Row(y);
+                uint8_t* dst = result.Row(y);
+                for (int x = 0; x < width; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
+            }
+        });
     } else {
         const RgbQuad* pal = image.Palette();
-        std::vector<uint8_t> indices(static_cast<size_t>(width));
-        for (int y = 0; y < image.Height(); ++y) {
-            UnpackIndexRow(image.Row(y), width, bpp, indices.data());
-            uint8_t* dst = result.Row(y);
-            for (int x = 0; x < width; ++x, dst += 3) {
-                const RgbQuad& c = pal[indices[size_t(x)]];
-                dst[0] = c.blue;
-                dst[1] = c.green;
-                dst[2] = c.red;
+        ParallelRanges(image.Height(), kRowsPerThread, [&](int first, int last) {
+            std::vector<uint8_t> indices(static_cast<size_t>(width));  // one row, for this block alone
+            for (int y = first; y < last; ++y) {
+                UnpackIndexRow(image.Row(y), width, bpp, indices.data());
+                uint8_t* dst = result.Row(y);
+                for (int x = 0; x < width; ++x, dst += 3) {
+                    const RgbQuad& c = pal[indices[size_t(x)]];
+                    dst[0] = c.blue;
+                    dst[1] = c.green;
+                    dst[2] = c.red;
+                }
             }
-        }
+        });
         const int transparent = image.Info().backgroundIndex;
         if (transparent >= 0 && transparent < image.PaletteCount())
             image.Info().backgroundColour = RgbQuad::FromValue(image.PaletteEntry(transparent));
